A channel cell can show a plausible value that is not the stored one. A stored list position outside its list appears as the first item, unreadable receive digits appear as the band's lower edge, and a duplex the band does not offer appears as another one. Nothing tells the user.

Give such cells a distinct background, and explain the stored value in the tool tip and accessible description. Include an unreadable offset on a channel with a duplex. Leave channels without a receive frequency unmarked. The mark must follow changes to the record even when the cell text stays the same. Displayed texts and stored values must not change.

The grid is the place where a user judges whether a codeplug is right, and today it can hide damage. `ItemAt` returns the first item whenever the position is outside the list, and its own comment gives the case: power 5 against three items shows the low text. That fallback is sensible, because a cell must show something. The trouble is that `data` gives such a cell exactly the same answers as a cell that really stores 0.

The same happens outside the lists. `DigitsToFreq` gives the band's lower edge for digits that are not a number and reports this only to a notifier, and the grid should not open a message box while it paints. `DuplexToText` shows a stored 1 as "Off" on the fixed plan. `OffsetUnits` counts an unreadable offset as 0, so a damaged repeater channel looks like one that transmits where it receives.

I want to keep every displayed text and add the missing information beside it. Changing the text, for example by appending a question mark, would leak into editors, since `DisplayRole` and `EditRole` share one cached string. Correcting the record from the model is worse, because a refresh must not write. Separate roles are the right channel: a background to catch the eye, and a tool tip for the detail. `AccessibleDescriptionRole` gets the same sentence, so colour is not the only signal.

The rule for a stand-in has to agree with the rule that picks the text. I therefore pull the bounds check out of `ItemAt` into `InList` and use it on both sides. I also replace `kListIds` with `kListFields`, which ties each list column to its `ChannelEntry` member and its item ids. `ComputeRow`, `Relabel` and the new check all walk that one table, so a column cannot be shown one way and judged another.

For duplex I avoid spelling out which bytes are legal. I convert the stored byte to its text with `DuplexToText` and back with `DuplexFromText`, and the cell is a stand-in when the result differs from the stored byte. On the wide band 0, 1 and 2 should all survive this. On the fixed plan 1 comes back as 0 and is marked. The round trip also yields the value an editor would store for the text shown, which the explanation needs.

Two limits keep the marks meaningful. An entry without a receive frequency is never marked, because `HasRxFrequency` treats blank and erased digits as no channel, and leftover values there would only cause noise. An unreadable offset is marked only when the duplex is not 0, since a simplex channel does not use it, and an empty offset is not damage.

The explanation needs a text in the program's language. `msg::CheckNotAChoice` already takes the place, the stored value, the value the editor stores and the item it shows, which is exactly what a list cell has to say. For digits I use `kNotNumericText`, the fixed text meant for stored digits that are not a number. The place is built from `headers_`, so it names the column as the grid does, including the offset header when that habit is on.

Painting cost matters, because the model exists so that views do not decode the record for every cell. `data` is asked for the background of each visible cell, and a record lookup each time would undo that. I cannot add a member without touching the class declaration, but `fresh_` already holds one `char` per row and only 0 means stale. I let it hold 1 for a clean row and 2 for a row with at least one stand-in. A clean row then answers from its state alone, and only a row in state 2 looks at the record again.

The refresh path needs more care than the marking itself. `RefreshChannels` emits `dataChanged` for a fresh row only when the texts differ. Suppose channel 7 stores power 5 and the user corrects it to 0: both show the low text, so `texts != texts_[at]` is false and nothing is signalled. With marks in place, the view would keep a stale background on a repaired cell.

Comparing the row states is not enough either. A row with both a bad power and a bad bandwidth stays in state 2 after the power alone is corrected, yet one mark has gone. So I signal the row whenever its old or new state has a stand-in, as well as when a text differs. That can repaint a damaged row once too often, which is harmless, while a clean row that did not change stays as quiet as it is now.

Take the wide band and a channel with a valid frequency and `TxPower` 5. Today `DisplayRole` gives the low text, and `BackgroundRole` and `ToolTipRole` both give an empty `QVariant`. Afterwards `DisplayRole` gives the same text, `BackgroundRole` gives a pale yellow brush, and `ToolTipRole` gives the `CheckNotAChoice` message filled with the channel and column, "5", "0" and the low text. With `TxPower` 2 both new answers stay empty, because 2 is inside the three items.

Now take receive digits "47A42500" on the fixed plan. The cell shows 476.00000, the lower edge, and will go on showing it. The new tool tip names the channel and the receive column, then gives 47A42500 followed by "Not IsNumeric". The erased value "FFFFFFFF" takes the other path: its cell is empty and gets no mark.

Two existing behaviours must survive the new table. In `Relabel` the tone columns have no item ids and take the shared tone list, while the other four lists are built from the same ids as before and still skip the 0 that pads the short ones. In `data` the edit column keeps its grey and is never checked for a stand-in when its background is asked for. The delegate paints with these roles, but I still have to check that the new background stays readable under a selected cell.

Tests should pin down an out-of-range position in a list column, unreadable receive digits, a minus duplex on the fixed plan, and an unreadable offset with and without a duplex. Each should check the unchanged display text beside the new roles. The most valuable test reads a row with power 5, changes the record to power 0, and expects a `dataChanged` signal and no background. Its counterpart refreshes an unchanged clean row and expects no signal.

@@ -1,9 +1,11 @@
 /*
  * Presents the channel grid as a flat table with one row for each channel number of the band,
  * whose cell texts are built from the document's record. A row's texts are computed on first
- * request and kept in texts_, with fresh_ marking which rows are current; the document's change
- * signals either mark rows stale or recompute them, emitting dataChanged only for texts that
- * differ. Edits reach setData, which normalises the text and hands it, with a step caption naming
+ * request and kept in texts_, with fresh_ marking which rows are current and which of those hold a
+ * cell standing in for a stored value it cannot show; data gives such a cell a background and an
+ * explanation. The document's change signals either mark rows stale or recompute them, emitting
+ * dataChanged for a current row only if its texts differ or it holds or held such a cell.
+ * Edits reach setData, which normalises the text and hands it, with a step caption naming
  * the channel, to the document's applyChannelValue. Relabel builds the list items and headers from
  * the current language and band, and list cells show those items, so rows are marked stale after
  * it.
@@ -21,17 +23,43 @@
 #include <QBrush>
 #include <QColor>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace krv::ui {
 namespace {
 
-// Items of the four lists from the transmit power column on, in column order; a 0 only pads a
-// shorter list and is skipped, so scan skip and option signal get two items each.
-constexpr int kListIds[][3] = {
-    {msg::GridPowerLow, msg::GridPowerMiddle, msg::GridPowerHigh},
-    {msg::GridScanIncluded, msg::GridScanSkipped, 0},
-    {msg::ChannelListOff, msg::GridOptSignalOn, 0},
-    {msg::GridBandwidthWide, msg::GridBandwidthMiddle, msg::GridBandwidthNarrow},
+// A column whose cell shows the list item at a position stored in the channel entry. The table
+// below serves the lists, the cell texts and the check for positions outside a list.
+struct ListField {
+    ChannelColumn column;
+    std::int16_t ChannelEntry::*position;
+    // A 0 only pads a shorter list and is skipped, so scan skip and option signal get two items
+    // each; a column without any id takes the shared tone list.
+    int itemIds[3];
 };
+
+constexpr ListField kListFields[] = {
+    {ColumnRxTone, &ChannelEntry::RxTone, {0, 0, 0}},
+    {ColumnTxTone, &ChannelEntry::TxTone, {0, 0, 0}},
+    {ColumnTxPower,
+     &ChannelEntry::TxPower,
+     {msg::GridPowerLow, msg::GridPowerMiddle, msg::GridPowerHigh}},
+    {ColumnScanSkip,
+     &ChannelEntry::ScanSkip,
+     {msg::GridScanIncluded, msg::GridScanSkipped, 0}},
+    {ColumnOptSignal, &ChannelEntry::OptSignal, {msg::ChannelListOff, msg::GridOptSignalOn, 0}},
+    {ColumnBandwidth,
+     &ChannelEntry::Bandwidth,
+     {msg::GridBandwidthWide, msg::GridBandwidthMiddle, msg::GridBandwidthNarrow}},
+};
+
+// What fresh_ holds for a row whose texts are current; a stale row has 0. The second value says
+// that at least one of the row's cells stands in for a stored value it cannot show.
+constexpr char kRowFresh = 1;
+constexpr char kRowStandIns = 2;
 
 // Header texts by column; the 0 is the duplex column, headed by the literal "DUP".
 constexpr int kHeaderIds[] = {
@@ -41,11 +69,98 @@
     msg::GridHeaderOptSignal, msg::GridHeaderBandwidth, msg::GridHeaderEdit,
 };
 
+bool InList(const QStringList& list, int position) {
+    return position >= 0 && position < list.size();
+}
+
 // A position outside the list shows the first item, e.g. power 5 against three items shows the low
 // text; an empty list gives an empty text.
 QString ItemAt(const QStringList& list, int position) {
-    return position >= 0 && position < list.size() ? list.at(position)
-                                                   : (list.isEmpty() ? QString() : list.front());
+    return InList(list, position) ? list.at(position)
+                                  : (list.isEmpty() ? QString() : list.front());
+}
+
+using ColumnLists = std::array<QStringList, ChannelColumnCount>;
+
+// A cell whose text stands in for a stored value that has no text of its own.
+struct StandIn {
+    bool digits;    // the value is frequency or offset digits that are no number
+    QString stored; // the value as the record holds it
+    int position;   // list columns: the value that belongs to the item shown
+    QString item;   // list columns: the item shown
+};
+
+// The stand-in in one cell of a channel, if its text is one. An entry without a receive frequency
+// is no channel, so whatever else it stores is not looked at.
+std::optional<StandIn> FindStandIn(const ChannelEntry& entry, int column, const ColumnLists& lists,
+                                   const BandContext& band) {
+    if (!HasRxFrequency(entry)) {
+        return std::nullopt;
+    }
+    if (column == ColumnRxFreq) {
+        // Unreadable digits are shown as the band's lower edge.
+        const std::string digits = entry.RxFreq.Trimmed();
+        if (DigitsToUnits(digits).has_value()) {
+            return std::nullopt;
+        }
+        return StandIn{true, QString::fromLatin1(digits), 0, QString()};
+    }
+    if (column == ColumnTx) {
+        // An unreadable offset counts as 0, which matters only where a duplex applies it.
+        const std::string digits = entry.Offset.Trimmed();
+        if (entry.Duplex == 0 || digits.empty() || IsNumber(digits)) {
+            return std::nullopt;
+        }
+        return StandIn{true, QString::fromLatin1(digits), 0, QString()};
+    }
+    if (column == ColumnDuplex) {
+        // A duplex the band offers comes back from its own text unchanged.
+        const int stored = entry.Duplex;
+        const std::string shown = DuplexToText(stored, band);
+        const int position = DuplexFromText(shown);
+        if (position == stored) {
+            return std::nullopt;
+        }
+        return StandIn{false, QString::number(stored), position, QString::fromStdString(shown)};
+    }
+    for (const ListField& field : kListFields) {
+        if (field.column != column) {
+            continue;
+        }
+        const QStringList& list = lists[static_cast<std::size_t>(column)];
+        const int stored = entry.*field.position;
+        if (list.isEmpty() || InList(list, stored)) {
+            return std::nullopt;
+        }
+        return StandIn{false, QString::number(stored), 0, list.front()};
+    }
+    return std::nullopt;
+}
+
+// The value fresh_ takes for a row whose texts were just computed.
+char FreshState(const CodeplugRecord& record, int number, const ColumnLists& lists,
+                const BandContext& band) {
+    const int index = FindChannel(record, number);
+    if (index < 0) {
+        return kRowFresh;
+    }
+    const ChannelEntry& entry = record.Channels[static_cast<std::size_t>(index)];
+    for (int column = ColumnRxFreq; column <= ColumnBandwidth; ++column) {
+        if (FindStandIn(entry, column, lists, band).has_value()) {
+            return kRowStandIns;
+        }
+    }
+    return kRowFresh;
+}
+
+// The explanation of a stand-in; where names the channel and the column.
+QString StandInText(const AppContext& context, const QString& where, const StandIn& cell) {
+    if (cell.digits) {
+        return QStringLiteral("%1: %2 - %3")
+            .arg(where, cell.stored, QString::fromStdString(std::string(kNotNumericText)));
+    }
+    return Format(context, msg::CheckNotAChoice,
+                  {where, cell.stored, QString::number(cell.position), cell.item});
 }
 
 } // namespace
@@ -86,6 +201,21 @@
         return {};
     }
     const int column = index.column();
+    // Only a row known to hold a stand-in goes back to the record, so painting the others needs
+    // nothing but the cache.
+    const auto standIn = [&]() -> std::optional<StandIn> {
+        Row(index.row()); // brings the row's state up to date
+        if (fresh_[static_cast<std::size_t>(index.row())] != kRowStandIns) {
+            return std::nullopt;
+        }
+        const CodeplugRecord& record = document_.record();
+        const int at = FindChannel(record, ChannelOfRow(index.row()));
+        if (at < 0) {
+            return std::nullopt;
+        }
+        return FindStandIn(record.Channels[static_cast<std::size_t>(at)], column, lists_,
+                           context_.state.Band);
+    };
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -102,7 +232,21 @@
         }
         return column == ColumnEdit ? QVariant(QBrush(QColor(255, 0, 0))) : QVariant();
     case Qt::BackgroundRole:
-        return column == ColumnEdit ? QVariant(QBrush(QColor(220, 220, 220))) : QVariant();
+        if (column == ColumnEdit) {
+            return QBrush(QColor(220, 220, 220));
+        }
+        // Pale yellow where the text is not what the record stores.
+        return standIn().has_value() ? QVariant(QBrush(QColor(255, 236, 160))) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        if (const auto cell = standIn(); cell.has_value()) {
+            const QString where =
+                QStringLiteral("%1 %2, %3")
+                    .arg(headers_[ColumnNumber], QString::number(ChannelOfRow(index.row())),
+                         headers_[static_cast<std::size_t>(column)]);
+            return StandInText(context_, where, *cell);
+        }
+        return {};
     default:
         return {};
     }
@@ -226,8 +370,9 @@
     const auto at = static_cast<std::size_t>(row);
     // A stale row is rebuilt from the record only when a view reads it.
     if (fresh_[at] == 0) {
-        texts_[at] = ComputeRow(ChannelOfRow(row));
-        fresh_[at] = 1;
+        const int number = ChannelOfRow(row);
+        texts_[at] = ComputeRow(number);
+        fresh_[at] = FreshState(document_.record(), number, lists_, context_.state.Band);
     }
     return texts_[at];
 }
@@ -257,12 +402,10 @@
     texts[ColumnName] = QString::fromLatin1(entry.Name.Trimmed());
     // Tones, power, scan skip, option signal and bandwidth are stored as positions in their lists
     // and shown through ItemAt.
-    texts[ColumnRxTone] = ItemAt(lists_[ColumnRxTone], entry.RxTone);
-    texts[ColumnTxTone] = ItemAt(lists_[ColumnTxTone], entry.TxTone);
-    texts[ColumnTxPower] = ItemAt(lists_[ColumnTxPower], entry.TxPower);
-    texts[ColumnScanSkip] = ItemAt(lists_[ColumnScanSkip], entry.ScanSkip);
-    texts[ColumnOptSignal] = ItemAt(lists_[ColumnOptSignal], entry.OptSignal);
-    texts[ColumnBandwidth] = ItemAt(lists_[ColumnBandwidth], entry.Bandwidth);
+    for (const ListField& field : kListFields) {
+        const auto column = static_cast<std::size_t>(field.column);
+        texts[column] = ItemAt(lists_[column], entry.*field.position);
+    }
     return texts;
 }
 
@@ -280,11 +423,15 @@
             emit dataChanged(index(row, ColumnRxFreq), index(row, ColumnBandwidth));
             continue;
         }
-        // A fresh row is recomputed now and signalled only if a text differs, so an unchanged
-        // channel causes no repaint.
+        // A fresh row is recomputed now and signalled only if a text differs or a stand-in is or
+        // was among its cells, so an unchanged sound channel causes no repaint. The texts alone do
+        // not tell: power 5 corrected to 0 shows the low text before and after.
         RowTexts texts = ComputeRow(number);
-        if (texts != texts_[at]) {
+        const char state = FreshState(document_.record(), number, lists_, context_.state.Band);
+        const bool marked = state == kRowStandIns || fresh_[at] == kRowStandIns;
+        if (marked || texts != texts_[at]) {
             texts_[at] = std::move(texts);
+            fresh_[at] = state;
             emit dataChanged(index(row, ColumnRxFreq), index(row, ColumnBandwidth));
         }
     }
@@ -299,24 +446,22 @@
 }
 
 void ChannelTableModel::Relabel() {
-    const QString off = Text(context_, msg::ChannelListOff);
-    lists_[ColumnRxTone] = ToneTexts(off);
-    lists_[ColumnTxTone] = lists_[ColumnRxTone];
+    const QStringList& tones = ToneTexts(Text(context_, msg::ChannelListOff));
     // A fixed plan offers no minus duplex.
     lists_[ColumnDuplex] =
         context_.state.Band.IsFixedPlan()
             ? QStringList{QStringLiteral("Off"), QStringLiteral("+")}
             : QStringList{QStringLiteral("Off"), QStringLiteral("-"), QStringLiteral("+")};
-    // Builds the power, scan skip, option signal and bandwidth lists in kListIds order into the
-    // columns from ColumnTxPower on.
-    for (int list = 0; list < 4; ++list) {
+    // Builds the power, scan skip, option signal and bandwidth lists from their item ids; the tone
+    // columns have none and share the tone list.
+    for (const ListField& field : kListFields) {
         QStringList items;
-        for (const int id : kListIds[list]) {
+        for (const int id : field.itemIds) {
             if (id != 0) {
                 items << Text(context_, id);
             }
         }
-        lists_[static_cast<std::size_t>(ColumnTxPower + list)] = items;
+        lists_[static_cast<std::size_t>(field.column)] = items.isEmpty() ? tones : items;
     }
     for (int column = 0; column < ChannelColumnCount; ++column) {
         headers_[static_cast<std::size_t>(column)] =
